A message box with a long text grows taller than the screen. `PaintDialog` always wraps the text to the same width and centres whatever height results, so the title bar leaves the screen at the top and the buttons leave it at the bottom, where the mouse cannot reach them.

When the text is too tall, the box should use the width the screen offers. A text that is too tall even then should show as many rows as fit, followed by a row of dots, so that the buttons stay reachable. Boxes that fit today must look exactly as they do now.

`PaintDialog` lays the text out at one fixed width: the wrap is `kWidth - 2 * kMargin`, which is 380 - 28 = 352 pixels at full size. It then takes the text's shown height and adds the title bar, three margins and the button row. Nothing compares the sum with `screenSize_.y`. The box is centred by `(screenSize_.y - height) / 2`, which goes negative once the box is taller than the screen, so the overflow is split between the top and the bottom.

Take scale 1 and a screen 640 by 480 as an example. Everything except the text needs 20 + 14 + 14 + 24 + 14 = 86 pixels, which leaves 394 for the text. A text of 30 rows at 15 pixels each is 450 high, so the box is 536 high and starts at -28. The title bar is then above the screen. The box ends at 508, and since one margin of 14 lies beneath the buttons, they end at 494, below the screen's last row. `Canvas.cpp` keeps the returned button rectangles, probably to match clicks against them, so that lower part of each button cannot be clicked. With a longer text the whole button row disappears.

The first remedy is width, because a screen usually has much more of it than 380 pixels. If the text is taller than the height left for it, I wrap it again for a box that leaves `kMargin` of the screen on each side. In the example that box is 612 wide and the wrap is 584. If the 30 rows are running prose, they become roughly 19, or 285 pixels, so the box is 371 high and starts at 54. I prefer this to shrinking the font, which would make the text harder to read and unlike every other box. I also prefer it to widening every box, because that would change messages that look right today.

Width does not help a text made of many short lines, and an extremely long text can be too tall at any width. For those I show only whole rows. The height of one row on the screen is the text's shown height divided by `text->rows`, and the number of rows that fit follows from it. One of those rows goes to a line of dots, so that the player can tell that something is missing. With 60 rows of 15 pixels, 394 / 15 gives 26 rows: 25 of text and one of dots. The box is then 86 + 390 = 476 high and starts at 2. Scrolling would show everything, but it needs input handling and state that a painting function does not have.

`DrawText` already takes a `Room` for the height, and the message currently passes `kAnyRoom`. A room has a full-size part and a shown part, so the cut passes `rows * text->pitch` for the first and `rows * rowH` for the second. Dividing the measured height, rather than scaling the pitch myself, avoids repeating the rounding rules of the text layout. The quotient can come out slightly larger than a drawn row, because the last row keeps its whole height, but that errs on the side of fitting.

The wide wrapping gets its own cache key. With a single key, the cached text would be replaced twice on every paint of a long dialog, because the wrap would alternate between the two widths. The buttons count up from `kButtonKey` and there are at most two of them, so the new keys start at 0xFFFFFFF4. It still has to be checked that no other part of the painter uses those values. The cache keeps its entries in an `unordered_map`, so a pointer to one text stays valid when another is added.

Some limits remain. The height for the text never drops below `px(32)`, about two rows, so a screen too small for the title, two rows and the buttons still overflows. The box never becomes narrower than 380, so a narrow screen gains nothing from the second wrap. The wide width is derived from the screen's size in pixels, so rounding can move it slightly between scales, and the comment about wrapping alike at every scale has to say so.

The title must follow the chosen width as well. `barW` is computed from `kWidth`, and if it stayed that way, a title in a wide box would still wrap and be cut as if the bar were 374 wide.

A test should pin three cases. A short message must give the same button rectangles as before, since the height is the same sum and the width is still `px(kWidth)`. Long prose, and a text of very many short lines, must both give button rectangles inside a 640 by 480 screen. Repeating the last two at a scale such as 1.5 would cover the rounding.

@@ -7,24 +7,47 @@
 namespace md::platform {
 
 // The look of a desktop message box of the game's time: a grey box, a dark blue title bar, the
-// text, and the buttons along the bottom.
+// text, and the buttons along the bottom. A text too tall for the screen makes the box wider; one
+// too tall even then is cut after a whole row and ends in a row of dots, so that the buttons stay
+// within reach of the mouse.
 DialogButtons Painter::PaintDialog(const Dialog& dialog) {
     // Keys for the text cache that no display object uses.
     constexpr std::uint32_t kTitleKey = 0xFFFFFFF0u, kTextKey = 0xFFFFFFF1u, kButtonKey = 0xFFFFFFF2u;
+    // The buttons count up from kButtonKey, two at most; these follow them.
+    constexpr std::uint32_t kWideTextKey = 0xFFFFFFF4u, kDotsKey = 0xFFFFFFF5u;
     const double s = view_.scale;
     auto px = [s](int v) { return std::max(1, static_cast<int>(std::lround(v * s))); };
     const Font textFont{FontFace::Arial, 9, false}, titleFont{FontFace::Arial, 9, true};
     constexpr Color kFace = 0x00C0C0C0, kTitleBar = 0x00800000;
 
-    // Sizes at full size; the text is laid out at them, so that it wraps alike at every scale.
+    // Sizes at full size; the text is laid out at them, so that it wraps alike at every scale (in a
+    // box made wider, but for the rounding of the screen's size).
     constexpr int kMargin = 14, kWidth = 380, kButtonW = 76, kButtonH = 24, kTitleH = 20, kEdge = 3,
                   kIndent = 4;
-    const int margin = px(kMargin), width = px(kWidth), buttonW = px(kButtonW), buttonH = px(kButtonH),
-              titleH = px(kTitleH);
-    Text& text =
-        RenderText(kTextKey, dialog.Text, textFont, colors::Black, align::Left, kWidth - 2 * kMargin);
-    const int textH = ShownSize(text).y;
-    const int height = titleH + margin + std::max(textH, px(16)) + margin + buttonH + margin;
+    const int margin = px(kMargin), buttonW = px(kButtonW), buttonH = px(kButtonH), titleH = px(kTitleH);
+    // The height of all but the text, and what the screen leaves for the text: two rows at least.
+    const int restH = titleH + margin + margin + buttonH + margin;
+    const int maxTextH = std::max(screenSize_.y - restH, px(32));
+    int fullW = kWidth; // the box's width at full size
+    Text* text =
+        &RenderText(kTextKey, dialog.Text, textFont, colors::Black, align::Left, fullW - 2 * kMargin);
+    if (ShownSize(*text).y > maxTextH) {
+        // Too tall: wrapped again for a box as wide as the screen, less a margin on each side.
+        fullW = std::max(kWidth, static_cast<int>(screenSize_.x / s) - 2 * kMargin);
+        text = &RenderText(kWideTextKey, dialog.Text, textFont, colors::Black, align::Left,
+                           fullW - 2 * kMargin);
+    }
+    int textH = ShownSize(*text).y, dotsH = 0;
+    Room textRoom = kAnyRoom;
+    if (textH > maxTextH) {
+        // Still too tall: the whole rows that fit, the last of them left to the dots.
+        const int rowH = textH / text->rows;
+        const int rows = std::max(1, maxTextH / rowH - 1);
+        textRoom = {rows * text->pitch, rows * rowH};
+        textH = textRoom.shown;
+        dotsH = rowH;
+    }
+    const int width = px(fullW), height = restH + std::max(textH + dotsH, px(16));
     const SDL_Rect box{view_.x + (screenSize_.x - width) / 2, view_.y + (screenSize_.y - height) / 2, width,
                        height};
 
@@ -34,13 +57,16 @@
     const SDL_Rect bar{box.x + px(kEdge), box.y + px(kEdge), box.w - 2 * px(kEdge), titleH - px(kEdge)};
     SetColor(kTitleBar);
     SDL_RenderFillRect(renderer_, &bar);
-    const int barW = kWidth - 2 * kEdge, barH = kTitleH - kEdge; // at full size
+    const int barW = fullW - 2 * kEdge, barH = kTitleH - kEdge; // at full size
     Text& title = RenderText(kTitleKey, dialog.Title, titleFont, colors::White, align::Left, barW);
     const int titleTextH = std::min(ShownSize(title).y, bar.h);
     DrawText(title, bar.x + px(kIndent), bar.y + (bar.h - titleTextH) / 2,
              Room{barW - 2 * kIndent, bar.w - px(2 * kIndent)}, Room{barH, bar.h});
-    DrawText(text, box.x + margin, box.y + titleH + margin, Room{kWidth - 2 * kMargin, width - 2 * margin},
-             kAnyRoom);
+    const int textX = box.x + margin, textY = box.y + titleH + margin;
+    DrawText(*text, textX, textY, Room{fullW - 2 * kMargin, width - 2 * margin}, textRoom);
+    if (dotsH > 0)
+        PaintText(kDotsKey, "...", textFont, colors::Black, align::Left,
+                  {textX, textY + textH, width - 2 * margin, dotsH}, {fullW - 2 * kMargin, text->pitch});
 
     DialogButtons result;
     std::vector<std::pair<Answer, const char*>> buttons;
